Two modulator column tests expect that nothing happens, but they also pass when the gesture never reaches its widget. These are the cancelled grip drag and the trash clicks while a macro records. Each should show that the same gesture takes effect once the cancel or the recording is out of the way. Otherwise a broken grip or trash button goes unnoticed there.

`EscapeDuringAGripDragSendsNothing` presses at the centre of `env.3.grip`, drags down by 188, calls `grip.cancel()` and releases. It then checks that `page.edits()` is empty and that `drag_from` is -1. Both results also describe a column that was never touched. The trash loop in the recording test has the same weakness: it clicks `env.4.trash` and `env.5.trash` and expects `page.menu()` to be null, which is also the result when a click lands on nothing. The fault is in the tests' logic, since neither one separates "blocked" from "never arrived".

Take the list {3, 4} and suppose the press misses the grip. Today no edit is sent, `drag_from` stays at -1 and the test passes. With the new checks it stops at the press, because the captured component is not `&grip`. When the press does land, envelope 3 starts at position 0 and 188 is one row, so `drag_from` must be 0 and `drag_target` must be 1 before the cancel. After the cancel and the release both must be -1. The same press, drag and release without the cancel must then send exactly one `MoveModulator` edit with index 3 and sub 1. That last step shows that the cancel alone suppressed the edit.

For the trash buttons, the control belongs after the second recording has ended and the page has ticked, where `recording_macro()` is -1. Suppose the trash action of row 5 were lost. The null check during the recording would still pass, whereas the later click on `env.5.trash` would now find no open menu and fail. The tune button of row 5 already has such a control right after that point, so I follow the same pattern. I run it before the tune click because an open inspector might cover a trash button.

The loop over both rows needs some care. A popup that has been answered only starts closing, so `page.menu()` may still return the menu of row 4 when row 5 is clicked. A non-null check alone could therefore be satisfied by the old menu, which is why I also require `closing` to be false. Choosing "Keep it" leaves the list as it is, and a tick after each choice lets the popup finish closing, or at least get further, before the next click.

I considered sending the cancel through the editor's `escape()`, since the test's name mentions Escape. `ModGrip` does not override `dragging()`, though, so the editor probably does not treat a grip drag as one that Escape abandons, and that would be a question about behaviour rather than about this test. I keep the direct `cancel()` call and look the column up again for each check instead of holding a reference. The existing checks all stay, and only the tests change.

@@ -269,14 +269,30 @@
     page.edits();
     auto& grip = page.widget<ModGrip>("env.3.grip");
     ui::Point const p = page.centre("env.3.grip");
-    page.press(p.x, p.y);
+    ASSERT_EQ(page.press(p.x, p.y), &grip);
     page.drag(p.x, p.y + 188);
+    // The drag must be under way and due to move the envelope by one row. Otherwise the missing
+    // edit below would say nothing about the cancel.
+    EXPECT_TRUE(grip.held);
+    EXPECT_EQ(column(page).drag_from, 0);
+    EXPECT_EQ(column(page).drag_target, 1);
     // Called on the grip itself while the button is still down. The release that follows must find
     // no drag to finish.
     grip.cancel();
     page.release(p.x, p.y + 188);
     EXPECT_TRUE(page.edits().empty());
     EXPECT_EQ(column(page).drag_from, -1);
+    EXPECT_EQ(column(page).drag_target, -1);
+
+    // The same gesture without the cancel sends the move.
+    page.press(p.x, p.y);
+    page.drag(p.x, p.y + 188);
+    page.release(p.x, p.y + 188);
+    std::vector<Edit> const sent = page.edits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kind_of(EditKind::MoveModulator));
+    EXPECT_EQ(sent[0].index, 3);
+    EXPECT_EQ(sent[0].sub, 1);
 }
 
 TEST(ModulatorColumn, TheDeleteMenuSendsTheRemoval) {
@@ -324,7 +340,7 @@
     EXPECT_FALSE(page.find("env.5.cancel")->visible);
 
     // Both rows are tried: a recording blocks these buttons on the other macro too, not just on
-    // the one being recorded.
+    // the one being recorded. The trash buttons are clicked again below, once nothing records.
     for (char const* trash : {"env.4.trash", "env.5.trash"}) {
         page.click(trash);
         EXPECT_EQ(page.menu(), nullptr) << trash;
@@ -347,6 +363,17 @@
     page.click("env.5.record"); // END keeps the recording
     EXPECT_EQ(page.e().recording_macro(), -1);
     page.e().tick(page.time + 0.5);
+
+    // The trash clicks that did nothing above open the delete menu now. The menu of the first row
+    // may still be closing when the second is clicked, so the one found must not be.
+    for (char const* trash : {"env.4.trash", "env.5.trash"}) {
+        page.click(trash);
+        ASSERT_NE(page.menu(), nullptr) << trash;
+        EXPECT_FALSE(page.menu()->closing) << trash;
+        EXPECT_EQ(page.menu()->title, "DELETE MODULATOR") << trash;
+        page.choose("Keep it");
+        page.e().tick(page.time + 0.5);
+    }
 
     // The same click did nothing during the recording above. That it works now shows the recording
     // was what held it back.
